Asking who listens on a loopback port can blame another process for a listener that nobody else holds. If the given process ends or closes its listening socket while the question is being answered, the result is `other`, although by then the port may be free. The caller that waits for the core would then take the core's own exit for a foreign program on the port. We want `other` not to be answered for a listener that has just gone away. Ports whose listener stays open must get the answers they get today, and a call must always finish.

`loopback_listener_owner` answers from two readings taken one after the other. It first collects the listening sockets for the port from `/proc/net/tcp` and `/proc/net/tcp6`, then asks `has_descriptor_for` whether the process has a descriptor for one of them. With no sockets the answer is `none`, with a match it is `process`, and in every remaining case it is `other`. That last answer is a guess by elimination: nothing checks that the socket still exists when the descriptors fail to match.

The gap between the readings is where it goes wrong. When the given process ends after the tables are read, its socket is already in the list, but its descriptor folder can no longer be opened. The comment at `opendir` names this very case and says that the caller reports it as `other`. The same happens when the process lives on but closes its listener in between. In both situations the listener belonged to the process we were asked about, and the answer points at somebody else.

This matters because the callers act on the difference. The core's readiness check compares the result with `none` in one place and switches over it in another, both for `kSocksPort`. An `other` there probably ends in a report that the port is taken, which would send the user looking for a program that does not exist, when the useful news is that the core has stopped.

I could make `has_descriptor_for` tell a missing folder from a folder without a match, and answer `none` for the missing one. That covers only the ended process, not the listener closed by a living one. It is also wrong when the process has ended and a different program really does hold the port. The tables are the authority on whether a listener exists, so the better question after a failed match is whether the socket is still listed there. `ListenerOwner` needs no further value for this, since `none`, `process` and `other` already describe every outcome.

So after a failed match I read both tables again. If one of the sockets from the earlier reading is still listed, it outlived the descriptor scan and the answer is `other`. If none of them is, the earlier reading is stale, and the new list takes its place and is judged from the start: empty gives `none`, and a socket that the process holds gives `process`. Sockets are compared by the `socket:[…]` text that `listening_inodes` already builds. A listener reopened on the same port normally has a new inode, so it counts as a new socket instead of confirming the old one.

Take port 10808, which the tables print as `2A38`, and a process that listens with inode 48213 and ends right after the tables are read. Today the list holds `socket:[48213]`, the folder does not open, `has_descriptor_for` returns false and the result is `other`. With the second reading, `socket:[48213]` is gone once the kernel has closed the socket, the new list is empty and the result is `none`. If a different program holds inode 51907 on that port throughout, both readings contain `socket:[51907]`, so the result is `other`, as it is now.

The repetition needs a bound, because a port could show a different listener every time, and this function is a plain blocking call. Three looks are enough: normally the first or second one settles the matter. If the third set of sockets also matches no descriptor, the function answers `other` without a further reading, which is what it does today after its only look. I do not want to sleep between looks, since the caller probably runs on an event loop. A process caught in the middle of exiting, with its descriptors gone but its socket still listed, can therefore still yield `other`, though the window is much shorter.

The cost stays small. When the port is free or the process owns the listener, the function returns before any second reading, so those answers take the same work as before. Only a failed match pays for reading the two tables again. The comment at `opendir` has to change, because a folder that cannot be opened no longer leads straight to `other`.

Tests should pin the stable cases: `none` on a free port, `process` for a child that listens itself, and `other` when the test program holds the listener and asks about an unrelated child. That last case should also be checked with a child that has already ended, because a missing descriptor folder must not hide a real foreign listener. The race itself is hard to stage without control over the two readings, so a test could only open and close a listener repeatedly and check that each call returns.

@@ -1,8 +1,12 @@
 // Who listens on a loopback port, from /proc: the listening socket's inode
 // in /proc/net/tcp{,6}, then the process's descriptors that point at it.
+// These are separate readings, and a listener can go away between them, so a
+// socket without a matching descriptor is looked up again before it is put
+// down to another process.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr const char* kListenState = "0A";
+
+// How many times the sockets are matched against the process when the port
+// shows different listeners each time.
+constexpr int kMaxLooks = 3;
 
 // Addresses as /proc/net/tcp{,6} print them that accept connections to
 // 127.0.0.1: loopback itself, the wildcard, and their IPv6 forms.
@@ -49,11 +57,20 @@
     }
 }
 
+// The sockets that accept connections to 127.0.0.1:`port` right now, written
+// as the links in a process's descriptor folder show them.
+std::vector<std::string> listening_sockets(std::uint16_t port) {
+    std::vector<std::string> sockets;
+    listening_inodes("/proc/net/tcp", port, sockets);
+    listening_inodes("/proc/net/tcp6", port, sockets);
+    return sockets;
+}
+
 bool has_descriptor_for(std::int64_t pid, const std::vector<std::string>& sockets) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be opened, for instance because the process has ended, counts as no
-    // match, which the caller reports as other.
+    // match; the caller settles whether another process holds the socket.
     if (!dir) return false;
     bool found = false;
     char target[64];
@@ -73,14 +90,29 @@
     return found;
 }
 
+// Whether any socket of `before` is still listed in `now`. A listener opened
+// anew on the same port has an inode of its own and does not count.
+bool any_still_listening(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return std::any_of(before.begin(), before.end(), [&now](const std::string& socket) {
+        return std::find(now.begin(), now.end(), socket) != now.end();
+    });
+}
+
 }  // namespace
 
 ListenerOwner loopback_listener_owner(const ProcessHandle& process, std::uint16_t port) {
-    std::vector<std::string> sockets;
-    listening_inodes("/proc/net/tcp", port, sockets);
-    listening_inodes("/proc/net/tcp6", port, sockets);
-    if (sockets.empty()) return ListenerOwner::none;
-    return has_descriptor_for(process.id(), sockets) ? ListenerOwner::process : ListenerOwner::other;
+    auto sockets = listening_sockets(port);
+    for (int look = 1;; ++look) {
+        if (sockets.empty()) return ListenerOwner::none;
+        if (has_descriptor_for(process.id(), sockets)) return ListenerOwner::process;
+        // A port that keeps changing listeners is not followed forever.
+        if (look == kMaxLooks) return ListenerOwner::other;
+        // No match can also mean that the process closed its listener, or ended, after the
+        // tables were read. Only a socket that is still there belongs to someone else.
+        auto now = listening_sockets(port);
+        if (any_still_listening(sockets, now)) return ListenerOwner::other;
+        sockets = std::move(now);
+    }
 }
 
 }  // namespace cn::platform
